When the spectrograph display is handed a sample rate of zero, a negative rate, NaN or infinity, every bin is mapped to the bottom row and the picture loses its frequency axis. An unusable rate should still give the normal logarithmic bin-to-row map.

BuildMap takes whatever SampleRate() returns and derives df, lo and hi from it. With a rate of 0, df is 0 and both logarithms are minus infinity. A bin's row comes from (log10(df k) - lo) / (hi - lo) times the drawn height, so it becomes NaN, and TruncToInt turns a NaN into 0. A negative rate, a NaN and an infinite rate end the same way. Nothing reports the failure: the map has the right number of entries, all of them 0. The map is rebuilt only when the bin count changes, so a valid rate that arrives later does not repair it.

The rate cancels out of the formula, so any usable value gives the intended rows. I therefore replace an unusable rate with 44100, which is also the display's initial rate. Leaving the map empty would lose a picture that can be computed correctly. Rewriting the formula without the rate is tempting, but the different rounding could move a bin that sits exactly on a row boundary, so I keep the arithmetic for valid rates as it is.

Take 1025 bins and a drawn height of 200. At a rate of 0, bins 100 and 1024 both get row 0 today. With the fallback, df is 44100 / 2048, bin 100 gets row 132 and bin 1024 gets row 200, the same as at a real rate of 44100.

The check accepts finite rates from 1 Hz up. The lower limit also excludes tiny positive values for which df could round to 0. A comparison with NaN is false, so NaN takes the fallback as well. With a single bin, df still divides by zero, but bin 0 is set directly and needs no logarithm. A test should set each kind of bad rate before the first hand-over and compare RowOfBin with a display left at 44100. The stored rate stays untouched, so SampleRate() still returns what was set.

@@ -19,6 +19,18 @@
 
 const IColor kField(255, 0, 0, 0);
 const IColor kOutline(255, 127, 127, 127);
+
+// Stands in for a rate the map cannot be built from. Any usable rate gives the same rows, since
+// the rate cancels out of them.
+constexpr double kFallbackRate = 44100.0;
+
+// The rate to build the map with. For a rate of 0 or below, an infinite one or a NaN the map's
+// logarithms are not finite, and every bin would land on row 0. The limit of 1 Hz also keeps out
+// rates so small that the bin spacing could round to 0.
+double UsableRate(double rate)
+{
+    return rate >= 1.0 && std::isfinite(rate) ? rate : kFallbackRate;
+}
 
 // Level in dB of each column byte: b / 255 x 120 - 120.
 const std::array<double, 256>& ByteLevels()
@@ -109,10 +121,13 @@
         mBinToRow.SetCount(0);
         return;
     }
-    const double rate = SampleRate();
+    // Checked here because a map built from a bad rate would stay until the bin count changes.
+    const double rate = UsableRate(SampleRate());
     // Bins run from 0 Hz to half the sample rate: 1025 bins at 44100 Hz are 44100 / 2048, about
     // 21.5 Hz apart.
     const double df = rate / (2.0 * bins - 2.0);
+    // With two bins or more df is finite and above 0, and so both logarithms are finite. A single
+    // bin makes df infinite, but bin 0 needs no logarithm.
     const double lo = std::log10(df);
     const double hi = std::log10(rate * 0.5);
     const int32_t rows = DrawnHeight();
